Make the engine benchmarks report heap use for every figure taken on a board page. Today only BM_FinishShape says what a step allocates. A rebuild, a drag preview, a hit test, an erase or an undo can start allocating heavily and show only a vague change in time. Each of these should report average bytes and blocks per iteration, the bytes of the worst iteration, and the blocks left unfreed. Set-up and untimed work must stay out of the numbers. Keep the existing bytes_allocated counter's name and meaning, and leave BM_IdAllocation as it is.

The replaced operator new already adds every requested size to g_allocatedBytes, and its comment says this exists so that a benchmark can report what one step allocates. Only BM_FinishShape reads the counter. It loads the value before and after DragShape, sums the differences by hand and publishes bytes_allocated. The page build, both rebuild benchmarks, the drag preview, the hit test, the eraser and the undo/redo pair all run with the same counting switched on, yet they report nothing from it.

That matters because time is a poor witness for allocation. If Redraw on a page that has been drawn before begins to build a temporary path per entity, BM_FullRebuild gets somewhat slower, and the reader has to guess why. A byte and block count next to the time answers the question directly, and it is far less noisy than a millisecond figure.

Bytes alone are also not enough. Many tiny blocks and one large block can have the same byte total but very different costs, so I want a block count as well. I also want to know whether a step gives back what it takes. A rebuild of a warm page should settle at zero kept blocks, whereas finishing a shape legitimately leaves an entity and probably some undo data behind. The operator delete overloads see every block that returns, so counting them is enough to tell these cases apart.

I count freed blocks and not freed bytes. The unsized operator delete receives only a pointer, so a byte count would need a size header in front of every allocation or a platform query for the usable size. A header changes what each allocation costs, and a query ties the benchmark to one C library. The difference between blocks allocated and blocks freed is portable, and it is precise enough to reveal a step that keeps growing something.

Deleting a null pointer is legal and common, so the counting has to skip it. Otherwise a step that deletes a few null pointers would seem to free blocks it never took. Both delete overloads therefore go through one helper that returns early on null. In operator new the block is counted only once malloc has succeeded, so a failed request cannot look like a kept block. The byte count stays where it is, before the malloc call, so its meaning does not move.

For the measuring itself, I could repeat the two loads and the subtraction from BM_FinishShape in each function. With three counters and eight benchmarks that is a lot of bookkeeping, and it is easy to get one bracket wrong. A small class, AllocationMeter, whose Measure method runs one step between two readings keeps the arithmetic in one place. It publishes in its destructor, which runs after the loop and before the benchmark function returns to the library, so no benchmark can forget to report.

A single pair of readings around the whole loop would be shorter, but it would be wrong here. BM_FirstTwoRebuilds clones its page under PauseTiming, and BM_FreeEraseRelease restores the page the same way. Both must allocate for that work, and a reading around the loop would charge it to the figure. Measuring each step separately keeps the heap numbers aligned with what the timer covers, apart from the cheap statements beside the step. The separate step totals also make a per-iteration maximum possible.

The maximum is worth having because of averages. Suppose ninety-nine of BM_FinishShape's hundred iterations allocate 2,000 bytes and one allocates 18,000 because a container grows. The present lines sum 216,000 and report an average of 2,160, which hides the jump. The new lines report the same 2,160 under bytes_allocated, and also 18,000 under bytes_worst_step. That value is a plain counter, not one averaged over iterations, since dividing a maximum by the iteration count would make no sense.

As a second example, take a full rebuild whose Redraw allocates three blocks of 100 bytes and frees all three. BM_FullRebuild today prints its time and item rate and nothing about the heap. With the meter it shows 300 for bytes_allocated, 3 for blocks_allocated and 0 for blocks_kept. If one of the three blocks were stored away on each draw, blocks_kept would read 1 while the other two values stayed the same.

The kept count can be negative. An undo or an erase may release blocks that were allocated before the step began, so more blocks can be freed than taken. Subtracting the unsigned totals would wrap to a huge number, so I convert both to double first and subtract afterwards. The differences between two readings inside Measure are safe as unsigned values, because the counters only grow.

A few benchmarks need care about what counts as one step. BM_DragPreviewStep makes two moves per iteration because the preview is redrawn on every second one, so both moves belong in one measured step. BM_UndoRedoStep keeps Undo and Redo together, which matches the time it reports. BM_BuildPageThroughTools has to declare its board outside the measured call so that it can still be handed to SharedBoards. Its kept blocks are then the blocks a built page holds.

There are limits that the comments should state. The counters cover operator new and delete, not memory that a library takes from malloc directly, and over-aligned allocations use separate operators that are not replaced here. The present comment claims every heap byte, which is too broad, so I narrow it. The counters are also process-wide, so work on another thread during a step is included, which is what I want if drawing ever uses workers.

The counting is not free. Every allocation gains one relaxed atomic increment and every non-null delete gains another, and each measured step reads three counters twice. Against steps of microseconds and milliseconds this should be small, but timings taken earlier are not strictly comparable, so a baseline should be taken again. BM_IdAllocation times a single very small call, where the extra loads could dominate the result, so I leave it unmeasured.

To check the work, I would confirm that BM_FinishShape still prints bytes_allocated and undo_copies_held, and that the other page benchmarks now print all four heap counters. I would also compare BM_FirstTwoRebuilds with the meter temporarily wrapped around the cloning loop. The block count should then rise clearly, which shows that the untimed copying is really excluded in the normal form. The engine calls, their order and the iteration settings stay as they are, so the boards reach the same states as before.

@@ -6,10 +6,19 @@
 // Crowded pages are built once per process and shared: building one through the
 // tools is itself a figure (BM_BuildPageThroughTools), not a set-up cost that
 // Google Benchmark would pay again for every run it makes.
+//
+// Every figure taken on a page also reports the heap use of its timed step:
+//   bytes_allocated   bytes asked for, per iteration
+//   bytes_worst_step  bytes asked for by the iteration that asked for most
+//   blocks_allocated  allocations made, per iteration
+//   blocks_kept       allocations less frees, per iteration; negative when a step
+//                     frees more than it makes
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -21,26 +30,97 @@
 #include "Slatix/engine/model/shape_entities.h"
 #include "bench/engine/drag_shape.h"
 
-// Every heap byte the process asks for, so a benchmark can report what one step
-// allocates.
+// Every byte and block the process takes through the operator new below, and every
+// block it gives back, so a benchmark can report what one step allocates and what
+// it leaves behind. Memory a library takes from malloc directly is not counted, nor
+// are over-aligned blocks, which have operators of their own.
 namespace {
 std::atomic<std::size_t> g_allocatedBytes{0};
+std::atomic<std::size_t> g_allocatedBlocks{0};
+std::atomic<std::size_t> g_freedBlocks{0};
+
+// The counters at one moment; they only ever grow.
+struct HeapCounts
+{
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    std::size_t freed = 0;
+};
+
+HeapCounts ReadHeapCounts()
+{
+    return {g_allocatedBytes.load(std::memory_order_relaxed), g_allocatedBlocks.load(std::memory_order_relaxed),
+            g_freedBlocks.load(std::memory_order_relaxed)};
+}
+
+// Deleting null is allowed and gives nothing back, so it is not counted.
+void FreeBlock(void* p) noexcept
+{
+    if (!p) return;
+    g_freedBlocks.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        g_allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { FreeBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { FreeBlock(p); }
 
 namespace slatix {
 namespace {
 
 using bench::DragShape;
 using bench::kShapeTools;
+
+// The heap use of a benchmark's steps. Only what runs inside Measure counts, so
+// set-up and untimed work stay out. Declared before the loop; the counters are
+// reported when it goes out of scope, after the loop.
+class AllocationMeter
+{
+public:
+    explicit AllocationMeter(benchmark::State& state) : m_state(state) {}
+    ~AllocationMeter()
+    {
+        using benchmark::Counter;
+        auto& counters = m_state.counters;
+        counters["bytes_allocated"] = Counter(double(m_bytes), Counter::kAvgIterations, Counter::kIs1024);
+        counters["bytes_worst_step"] = Counter(double(m_worstBytes), Counter::kDefaults, Counter::kIs1024);
+        counters["blocks_allocated"] = Counter(double(m_blocks), Counter::kAvgIterations);
+        // A step may free more than it allocates: subtracted as signed values.
+        counters["blocks_kept"] = Counter(double(m_blocks) - double(m_freed), Counter::kAvgIterations);
+    }
+    AllocationMeter(const AllocationMeter&) = delete;
+    AllocationMeter& operator=(const AllocationMeter&) = delete;
+
+    // Runs the step of one iteration; call it once per iteration.
+    template <class Step>
+    void Measure(Step&& step)
+    {
+        const HeapCounts before = ReadHeapCounts();
+        step();
+        const HeapCounts after = ReadHeapCounts();
+        const std::size_t bytes = after.bytes - before.bytes;
+        m_bytes += bytes;
+        m_worstBytes = std::max(m_worstBytes, bytes);
+        m_blocks += after.blocks - before.blocks;
+        m_freed += after.freed - before.freed;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::size_t m_bytes = 0;
+    std::size_t m_worstBytes = 0;
+    std::size_t m_blocks = 0;
+    std::size_t m_freed = 0;
+};
 
 // A page full of mixed shapes spread over the canvas, made through the tools.
 void FillPage(CElectronicPenCore& core, int count)
@@ -86,8 +166,10 @@
 void BM_BuildPageThroughTools(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    for (auto _ : state) {
-        auto board = std::make_unique<Board>(count);
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        std::unique_ptr<Board> board;
+        allocations.Measure([&] { board = std::make_unique<Board>(count); });
         benchmark::DoNotOptimize(board->core.Entities().EntityCount());
         state.PauseTiming();
         SharedBoards()[count] = std::move(board);
@@ -105,7 +187,8 @@
     CElectronicPenCore& core = SharedBoard(int(state.range(0))).core;
     core.Redraw(true);
     core.Redraw(true);
-    for (auto _ : state) core.Redraw(true);
+    AllocationMeter allocations(state);
+    for (auto _ : state) allocations.Measure([&] { core.Redraw(true); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FullRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -115,6 +198,7 @@
 void BM_FirstTwoRebuilds(benchmark::State& state)
 {
     CElectronicPenCore& source = SharedBoard(int(state.range(0))).core;
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>(0);
@@ -124,8 +208,10 @@
             board->core.Entities().AddEntity(board->core.CurrentPageId(), std::move(copy));
         }
         state.ResumeTiming();
-        board->core.Redraw(true);
-        board->core.Redraw(true);
+        allocations.Measure([&] {
+            board->core.Redraw(true);
+            board->core.Redraw(true);
+        });
         state.PauseTiming();
         board.reset();
         state.ResumeTiming();
@@ -140,12 +226,15 @@
     core.OnToolCommand(ID_QUADRILATERAL);
     core.OnLButtonDown(300, 300);
     int d = 0;
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         // Two moves: the preview is redrawn on every second one.
-        ++d;
-        core.OnMouseMove(400 + d % 200, 400 + d % 150);
-        ++d;
-        core.OnMouseMove(400 + d % 200, 400 + d % 150);
+        allocations.Measure([&] {
+            ++d;
+            core.OnMouseMove(400 + d % 200, 400 + d % 150);
+            ++d;
+            core.OnMouseMove(400 + d % 200, 400 + d % 150);
+        });
     }
     core.OnLButtonUp(500, 500);
     core.Undo();
@@ -158,8 +247,11 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, kCanvasWidth);
     std::uniform_int_distribution<int> y(0, kCanvasHeight);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core.Entities().HitTest(core.CurrentPageId(), x(rng), y(rng)));
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        allocations.Measure([&] {
+            benchmark::DoNotOptimize(core.Entities().HitTest(core.CurrentPageId(), x(rng), y(rng)));
+        });
     }
 }
 BENCHMARK(BM_HitTest)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -173,12 +265,15 @@
     for (int i = 0; i < 200; ++i) stroke.push_back({50 + i * 5, 100 + (i * 37) % 900});
     CEntityList::Snapshot original;
     core.Entities().CopyPage(core.CurrentPageId(), original);
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         state.PauseTiming();
         core.RestorePage(original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            core.ApplyErase(0, core.CurrentPageId(), stroke.front(), stroke.back(), stroke, 20, false));
+        allocations.Measure([&] {
+            benchmark::DoNotOptimize(
+                core.ApplyErase(0, core.CurrentPageId(), stroke.front(), stroke.back(), stroke, 20, false));
+        });
     }
     core.RestorePage(original);
 }
@@ -189,9 +284,12 @@
 void BM_UndoRedoStep(benchmark::State& state)
 {
     CElectronicPenCore& core = SharedBoard(int(state.range(0))).core;
-    for (auto _ : state) {
-        core.Undo();
-        core.Redo();
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        allocations.Measure([&] {
+            core.Undo();
+            core.Redo();
+        });
     }
 }
 BENCHMARK(BM_UndoRedoStep)->Arg(1000)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -202,16 +300,12 @@
 void BM_FinishShape(benchmark::State& state)
 {
     CElectronicPenCore& core = SharedBoard(int(state.range(0))).core;
-    std::size_t allocated = 0;
     int i = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_allocatedBytes.load(std::memory_order_relaxed);
-        DragShape(core, kShapeTools[i % 6], 200 + i % 300, 200 + i % 200, 60, 40);
-        allocated += g_allocatedBytes.load(std::memory_order_relaxed) - before;
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        allocations.Measure([&] { DragShape(core, kShapeTools[i % 6], 200 + i % 300, 200 + i % 200, 60, 40); });
         ++i;
     }
-    state.counters["bytes_allocated"] =
-        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
     // Entity copies the page's whole undo history holds after these shapes.
     state.counters["undo_copies_held"] = double(core.UndoHeldEntities(core.CurrentPageId()));
 }
